The settings dialog misbehaves when it is driven from the keyboard. Enter presses OK and Cancel when they have the focus, but does nothing on the two "..." buttons, 追加... or 外す. Enter should press whichever of these buttons has the focus, and holding the key down should not press it again, OK and Cancel included.

外す can also take out a protected folder that is not highlighted, for example after tabbing through the list. It should act on the highlighted entry, and do nothing when none is highlighted, because files in a folder dropped unnoticed lose their protection.

Two separate causes make the dialog unreliable from the keyboard. One is in how Enter reaches the buttons, the other in how `BRemoveProtectedClick` decides which entry to take out. A keyboard user meets both on the way through the protected folders page, so I treat them together.

`AddButton` switches off auto-default and default for each button it makes. That is right, because otherwise Enter pressed in another control could trigger a button. The cost is that a focused `QPushButton` normally ignores Enter as well. The dialog makes up for this in `eventFilter`, which calls `click()` itself, but its condition accepts `BOK` and `BCancel` alone. The filter is also installed on just the two folder edits and those two buttons, so a key press on `BOpenFilder`, `BDeleteFolder`, `BAddProtected` or `BRemoveProtected` never reaches it.

The comment above the cast already says that Enter presses the button that has the focus, as Space does. The intent is therefore general and the condition is too narrow. With `BAddProtected` focused, Space opens the folder chooser today and Enter has no effect.

I could turn auto-default back on for the four buttons, but that brings back the side effect `AddButton` guards against: Enter pressed in a number field could then open a chooser. Keeping the event filter and watching all six buttons limits Enter to the control that has the focus. Once every button is watched, the condition no longer has to name any of them. The cast gives `nullptr` for the folder edits and a button otherwise, so a test against `nullptr` is enough.

Key repeat matters more once Enter opens choosers. Suppose the user confirms the chooser with Enter and keeps the key down a little too long. The chooser closes, the focus returns to the button, and the repeated key presses arrive there. A plain `click()` would open the chooser again. On `BRemoveProtected` it would be worse: after each removal the neighbouring entry is selected, so a held key would empty the list. I therefore click only when `isAutoRepeat()` is false, and still return true for the repeats so that they end in the filter. Space does not repeat on a button either.

This check also covers `BOK` and `BCancel`. Today a repeated Enter that arrives at `BOK` confirms the dialog, even if the key was first pressed before the dialog had the focus. Afterwards it takes a fresh key press. An ordinary press gives the same result as before, and I see no reason to keep a special rule for these two buttons.

The second cause is the call to `currentRow()` in `BRemoveProtectedClick`. Its comment claims that the value is -1 when nothing is selected, but Qt keeps the current item and the selection apart. When a list without a current item receives the focus, its first item becomes current without being selected. Ctrl+click on the selected entry does the reverse: it clears the selection and leaves that entry current. In both cases `currentRow()` is 0 or more while no entry is highlighted.

Take the folders "/a", "/b" and "/c", freshly loaded. The user tabs into the list and on to `BRemoveProtected`, then presses Space. Under the present code `row` is 0, which passes the guard, so "/a" is erased and "/b" becomes selected. Nothing was highlighted before the press. With the selection as the source, the row is -1 and the method returns with all three folders in place. If "/b" is highlighted, both versions get row 1, leave "/a" and "/c", and select `std::min(1, 1)`, which is "/c".

The consequence goes beyond the display. The command that opens the dialog takes over its values when it closes with OK, and protected folders are the ones whose files the program never removes. A folder dropped unnoticed is therefore no longer protected in the next delete run.

I read the row from `selectedItems()` in a small helper, `SelectedRow`. Checking whether the current item is selected would also work, but it still starts from the wrong notion and needs two lookups. The list keeps Qt's default single-selection mode, as far as I know, so the result holds at most one item and the first one is the answer. `setCurrentRow` selects the row in that mode, so code that chooses an entry that way before pressing the button still gets it removed. Disabling the button while nothing is selected is another option, but it would also take the button out of the Tab chain, which is more than the problem needs.

Some comments have to follow. The note at the top of the source names only OK and Cancel among the buttons that pass through the filter. `AddButton` speaks of "neither button", although it serves more than two, and it should say where Enter is handled. The explanation of the casts in the loop goes away, because an array of `QObject*` converts each pointer without them.

Tests should send Enter and the keypad Enter to each of the four buttons, and expect a folder request from the three that open a chooser and one removal from `BRemoveProtected`. An auto-repeated Enter should cause neither, and should leave the dialog open when sent to `BOK`. For the list, a test can make row 0 current with `QItemSelectionModel::NoUpdate`, call `BRemoveProtectedClick` and compare `Values().protectedFolders` with the loaded folders. A second case should highlight the middle entry and check both the remaining folders and the new selection. Backspace on the folder edits deserves a check too, since they share the filter.

@@ -5,7 +5,8 @@
  * their controls; folders live as raw bytes in openFolder_, deleteFolder_ and protectedFolders_,
  * and the widgets show only a text form of them. The setters for these members change bytes and
  * display together, so the button and key handlers go through them. Key presses on the folder
- * edits, OK and Cancel pass through eventFilter first.
+ * edits and on the buttons pass through eventFilter first: it empties a folder on Backspace and
+ * presses the focused button on Enter.
  */
 #include "settings/SettingsDialog.h"
 
@@ -52,11 +53,13 @@
 }
 
 // A push button inside a QDialog is auto-default from the start. Without the two calls below,
-// Enter pressed in another control could trigger one of these buttons.
+// Enter pressed in another control could trigger one of these buttons. They also make the button
+// itself ignore Enter while it has the focus, so the dialog watches each button and presses it
+// from eventFilter.
 QPushButton* AddButton(QWidget* parent, const QString& caption, const QRect& bounds) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(bounds);
-    // Neither button is the dialog's default button.
+    // No button is the dialog's default button.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -81,6 +84,16 @@
     // Ctrl+H arrives with the key code of H, so only its text, the control character 8, identifies
     // it.
     return key.key() == Qt::Key_Backspace || key.text() == QString(QChar(8));
+}
+
+// The row of the highlighted entry, or -1 when no entry is highlighted. The current row does not
+// tell this: a list without a current entry makes its first one current when it gets the focus,
+// without selecting it, and Ctrl+click takes the selection off an entry that stays current.
+int SelectedRow(const QListWidget& list) {
+    // The list is in single-selection mode, so there is at most one item.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.first());
 }
 
 // The up-down control of a setting, with the range the settings table gives it.
@@ -206,10 +219,11 @@
     QWidget::setTabOrder(CKRememberExcluded, BCancel);
     QWidget::setTabOrder(BCancel, BOK);
 
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QObject* watched :
-         {static_cast<QObject*>(EOpenFolder), static_cast<QObject*>(EDeleteFolder),
-          static_cast<QObject*>(BOK), static_cast<QObject*>(BCancel)}) {
+    // The folder edits are watched for Backspace, the buttons for Enter. A button left out here
+    // would react to Space but not to Enter.
+    QObject* const watchedControls[] = {EOpenFolder,   EDeleteFolder,    BOpenFilder, BDeleteFolder,
+                                        BAddProtected, BRemoveProtected, BOK,         BCancel};
+    for (QObject* watched : watchedControls) {
         watched->installEventFilter(this);
     }
     connect(BOK, &QPushButton::clicked, this, &TFDiffSetting::BOKClick);
@@ -373,8 +387,10 @@
 }
 
 void TFDiffSetting::BRemoveProtectedClick() {
-    const int row = LBProtectedFolders->currentRow();
-    // currentRow() is -1 when nothing is selected. Rows and vector positions match because
+    // Only an entry the user sees highlighted is taken out; a merely current one stays, since
+    // losing it unnoticed would leave its files unprotected.
+    const int row = SelectedRow(*LBProtectedFolders);
+    // The row is -1 when nothing is highlighted. Rows and vector positions match because
     // SetProtectedFolders rebuilds the list in vector order.
     if (row < 0 || row >= static_cast<int>(protectedFolders_.size())) return;
     std::vector<std::string> folders = protectedFolders_;
@@ -424,10 +440,13 @@
         // Enter presses the button that has the focus, as Space does; there is
         // no default button that Enter would press from elsewhere.
         auto* button = qobject_cast<QPushButton*>(watched);
-        // For the folder edits the cast gives nullptr, which matches neither button. Returning
-        // true ends the key press here, so it does not travel on to the dialog.
-        if ((button == BOK || button == BCancel) && IsEnterKey(key)) {
-            button->click();
+        // For the folder edits the cast gives nullptr; every other watched control is a button.
+        // Returning true ends the key press here, so it does not travel on to the dialog.
+        if (button != nullptr && IsEnterKey(key)) {
+            // A held key presses the button only once. Otherwise the Enter that confirms the
+            // folder chooser could open it again, and one on BRemoveProtected could empty the
+            // whole list.
+            if (!key.isAutoRepeat()) button->click();
             return true;
         }
     }
